Encoding a Code 128 barcode does avoidable work for every symbol. The widths are parsed from text one character at a time whenever a symbol is appended, the numeric set C encoder lets its list grow bit by bit although the final length follows from the digit count, and it goes over the digits twice. Reports and label sheets encode many barcodes, so this cost repeats. Make appending a Code 128 symbol and encoding in set C cheaper. The widths, the accepted input, and the ERelatorio errors with their texts must stay exactly as they are.

AcrescentarSimbolo128 takes the string kSimbolos128[simbolo], walks it to its terminator, subtracts '0' from each character and calls push_back for each width. The table never changes, so this converts the same text to the same numbers every time a symbol is used. Each push_back also checks the capacity of the vector, which means six checks for an ordinary symbol and seven for the stop.

LargurasCode128C adds two costs of its own. It starts with an empty vector and reserves nothing, so the list is reallocated and copied several times while it grows. It also reads the digits twice: a first loop only checks that each one lies between '0' and '9', and a second loop reads them again to form the pairs. None of this is expensive for a single barcode. However, the report engine and the report drawing both call LargurasDasBarras, so a printed barcode is probably encoded more than once, and a sheet of labels multiplies that.

For the symbol table I want the conversion to happen at compile time. A constexpr function can read kSimbolos128 and fill an array of small structs, each holding up to seven int widths and their count. Appending a symbol is then one range insert from that array, with one growth decision per symbol instead of one per width. Code 128 text encoding calls AcrescentarSimbolo128 too, so it gains from this without any change on its side.

The other option is to rewrite the table by hand as numeric initialisers. I prefer to keep the strings, because they are compact and easy to compare with a printed symbol table, and retyping 107 entries invites a slip that would only show up as a barcode that does not scan. Deriving the numbers from the strings leaves a single source. The cost is a somewhat larger constant: each entry takes eight ints, which is a little over 3 KB in total with four-byte ints.

The length of a set C list is known before encoding starts. There is the start symbol, one symbol per pair of digits and the check symbol, each with six widths, and then the stop with seven. That gives (size / 2 + 2) * 6 + 7, which I can reserve once the even length has been confirmed. I want the six and the seven as named constants, with static_asserts that compare them with the converted start and stop entries. If the reservation were ever wrong, the list would still be correct, because the insert grows the vector when it must; only the saving would be lost.

The digit check can move into the loop that forms the pairs. Each digit is turned into its value by subtracting u'0', both values are tested against 0 to 9, and only then are they combined into the symbol number. The test has to come before AcrescentarSimbolo128, since that function indexes its table unchecked. The subtraction is done in int, so a character below '0' gives a negative value and is caught by the lower bound. The upper bound catches letters and the digits of other scripts.

Take "00" as an example. The start sets soma to 105, the pair has value 0 and adds nothing, and 105 % 103 gives check symbol 2. Today the pair is appended by reading "212222" character by character; with the new table the ints 2, 1, 2, 2, 2, 2 are copied together. The list has 3 * 6 + 7 = 25 widths in both cases. For "1234" the formula gives (2 + 2) * 6 + 7 = 31. A vector that doubles its capacity from one allocates six times to reach 31 elements, whereas the reservation allocates once.

Invalid input must fail as it does now. The empty string and odd lengths are still rejected first, with their own text. For "1x" the present check loop throws on the 'x'. In the new loop the second value is 120 - 48 = 72, which is above 9, so the same ERelatorio with the same text is thrown. The difference is that the vector has already been allocated and holds the start symbol, and perhaps earlier pairs, when the exception leaves. It is a local variable, so it is destroyed and the caller receives nothing partial. I accept a slightly dearer failure, because valid data is the normal case.

I leave the weighting of the pairs and the final soma % 103 alone. They are a few integer operations per pair, and the comment with the worked sum for "1234" explains them well. I also do not consider caching finished lists by their data. That would add state and a question of lifetime to what is now a plain function of its input, and label data often differs from one barcode to the next.

Tests should pin the results rather than the speed. Useful cases are the full width list of a short code such as "00", the count of 31 for "1234", and a list that ends with the seven widths of the stop. On the error side, a bad character in the first and in the second position of a pair, a bad character in a later pair, and digits of another script should each throw ERelatorio. The constexpr conversion also guards itself: an entry with more than seven characters would write past its array, and the compiler rejects that in a constant expression.

@@ -13,11 +13,17 @@
 #include "platform/report/CodigoDeBarrasEan13.h"
 #include "platform/report/LayoutRelatorio.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace kalvo {
 
 namespace {
 
 // The 107 symbols of Code 128 as bar and space widths; 105 is the start of set C, 106 the stop.
+// Kept as text because it is easy to check by eye; the encoders use kLarguras128, the same
+// widths as numbers.
 // clang-format off
 constexpr const char* kSimbolos128[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
@@ -35,6 +41,34 @@
 // clang-format on
 constexpr int kInicioC = 105;
 constexpr int kParada = 106;
+constexpr int kElementosDoSimbolo = 6;
+constexpr int kElementosDaParada = 7;
+
+// The widths of one symbol as numbers; only the first `quantidade` elements count.
+struct TLarguras128 {
+    int elementos[kElementosDaParada] = {};
+    int quantidade = 0;
+};
+
+using TTabela128 = std::array<TLarguras128, std::size(kSimbolos128)>;
+
+// Evaluated at compile time, so that appending a symbol is a plain copy of numbers.
+constexpr TTabela128 ConverterSimbolos128()
+{
+    TTabela128 tabela{};
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        TLarguras128& simbolo = tabela[i];
+        for (const char* c = kSimbolos128[i]; *c; ++c)
+            simbolo.elementos[simbolo.quantidade++] = *c - '0';
+    }
+    return tabela;
+}
+
+constexpr TTabela128 kLarguras128 = ConverterSimbolos128();
+
+// LargurasCode128C computes the length of its list from these two counts.
+static_assert(kLarguras128[kInicioC].quantidade == kElementosDoSimbolo);
+static_assert(kLarguras128[kParada].quantidade == kElementosDaParada);
 
 } // namespace
 
@@ -42,25 +76,29 @@
 // seven widths and the others six, which makes the finished list end with a bar.
 void AcrescentarSimbolo128(std::vector<int>& larguras, int simbolo)
 {
-    for (const char* c = kSimbolos128[simbolo]; *c; ++c)
-        larguras.push_back(*c - '0');
+    const TLarguras128& s = kLarguras128[static_cast<std::size_t>(simbolo)];
+    larguras.insert(larguras.end(), s.elementos, s.elementos + s.quantidade);
 }
 
 std::vector<int> LargurasCode128C(const QString& digitos)
 {
     if (digitos.isEmpty() || digitos.size() % 2 != 0)
         throw ERelatorio(QStringLiteral("Código de barras 128C com número ímpar de dígitos: \"%1\".").arg(digitos));
-    // Compares with ASCII digits because the arithmetic below subtracts '0'; digits of other
-    // scripts would give values outside the table.
-    for (const QChar c : digitos)
-        if (c < u'0' || c > u'9')
-            throw ERelatorio(QStringLiteral("Código de barras 128C só leva dígitos: \"%1\".").arg(digitos));
     std::vector<int> larguras;
+    // The start, one symbol per pair and the check symbol, then the longer stop.
+    larguras.reserve(
+        static_cast<std::size_t>((digitos.size() / 2 + 2) * kElementosDoSimbolo + kElementosDaParada));
     AcrescentarSimbolo128(larguras, kInicioC);
     int soma = kInicioC;
     // Safe to read i + 1, since the length was found even.
     for (int i = 0; i < digitos.size(); i += 2) {
-        const int valor = (digitos[i].unicode() - u'0') * 10 + (digitos[i + 1].unicode() - u'0');
+        const int dezena = digitos[i].unicode() - u'0';
+        const int unidade = digitos[i + 1].unicode() - u'0';
+        // Only ASCII digits give 0 to 9 here; anything else, digits of other scripts included,
+        // could lead outside the table.
+        if (dezena < 0 || dezena > 9 || unidade < 0 || unidade > 9)
+            throw ERelatorio(QStringLiteral("Código de barras 128C só leva dígitos: \"%1\".").arg(digitos));
+        const int valor = dezena * 10 + unidade;
         // Pairs weigh 1, 2, 3 and so on, and the start counts once. For "1234" the sum is 105 + 12
         // * 1 + 34 * 2 = 185, and 185 % 103 gives check symbol 82.
         soma += valor * (i / 2 + 1);
